When the database returns no business day for the order's company, the delivery-date check after a save counts from 30/12/1899, so a valid delivery date can be refused for a wrong reason. The user should instead be told that the business day is missing, for which date and company, and the check should stop there.

The prorroga lambda passes the result of VENCIMENTO_PRORROGADO straight to asDateTime(). db::scalar returns a null Value when the query yields no row or the function returns NULL, and a null Value reads as date 0, which is 30/12/1899. Nothing between the query and VerificaDataEntrega tells that date apart from a real answer, so the limit is probably built on it. The order then looks late because of missing calendar data, and the refusal box points the user at a delivery date that may be perfectly good.

I test the Value for null before converting it, because after asDateTime() the information is gone. Returning the unadjusted day would also avoid 1899, but it would silently turn a business-day limit into a calendar one. Skipping the check would let any delivery date through. A missing answer is a failure of the lookup, so I show an error box that names the day and the company, then throw ui::Abort. The lookup becomes a small function next to texto, which already formats a Value for display, and the lambda only supplies the company.

Take company 1 and the day 10/03/2025. If the function answers 10/03/2025, both the present and the new code return that day. If it answers NULL, the present code returns 30/12/1899. The new code shows "Não foi possível obter o dia útil a partir de 10/03/2025 para a empresa 1. A data de entrega não foi verificada." and returns no date. The abort leaves at the first missing answer, so the user sees one box even if the limit is computed with several calls.

A database error raised by the query itself still propagates as it does now, since I catch nothing. The SQL text and its parameters stay the same. A test should make the function return NULL for an order whose limit uses business days, then expect the new message and the abort. A second case with a normal answer should confirm that the delivery date is still judged against the returned day.

@@ -20,6 +20,21 @@
   if (!q.active() || q.isEmpty()) return 0;
   const db::Field* f = q.findField(nome);
   return f ? f->asFloat() : 0;
+}
+// The company's next business day on or after a day. A null answer would read as 30/12/1899 and
+// refuse a good delivery date: the user is told what is missing instead.
+db::DateTime proximoDiaUtil(const db::Value& empresa, db::DateTime dia) {
+  const db::Value util =
+      db::scalar("SELECT /*PRG# 0263*/ VARNO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:EMPRESA, :DATA) FROM DUAL",
+                 {{"EMPRESA", empresa}, {"DATA", db::Value(dia)}});
+  if (util.isNull()) {
+    ui::prompts().message(ui::MsgKind::Error,
+                          QStringLiteral("Não foi possível obter o dia útil a partir de %1 para a empresa %2. "
+                                         "A data de entrega não foi verificada.")
+                              .arg(texto(db::Value(dia)), texto(empresa)));
+    throw ui::Abort();
+  }
+  return util.asDateTime();
 }
 }  // namespace
 
@@ -97,11 +112,7 @@
   const db::Value dias = Q_Parametros.isEmpty() ? db::Value() : Q_Parametros.fieldByName("DIAS_MAXIMO_ENTREGA").value();
   const QString tipo = Q_Parametros.isEmpty() ? QStringLiteral("C") : texto(Q_Parametros.fieldByName("TIPO_DIAS_MAXIMO_ENTREGA").value());
   const db::Value empresa = d.fieldByName("CODIGO_EMPRESA").value();
-  const auto prorroga = [&](db::DateTime dia) {
-    return db::scalar("SELECT /*PRG# 0263*/ VARNO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:EMPRESA, :DATA) FROM DUAL",
-                      {{"EMPRESA", empresa}, {"DATA", db::Value(dia)}})
-        .asDateTime();
-  };
+  const auto prorroga = [&](db::DateTime dia) { return proximoDiaUtil(empresa, dia); };
   if (auto r = VerificaDataEntrega(d.fieldByName("DATA_EMISSAO").value(), d.fieldByName("DATA_ENTREGA").value(), dias,
                                    tipo, prorroga)) {
     ui::prompts().message(r->tipo, r->mensagem);
